When some checks in the pex command line binary tests fail, the message leaves out the cause. The code page 437 character test checks the exit status without showing standard error or a timeout. It then compares the whole output as one text, so a reader has to work out which character went wrong. The test that compares `--dos` with the dialogue gives a bare status too. In these tests, a failed run should report its status or timeout together with its standard error, and a wrongly converted character should be named by its code. The tests must stay at least as strict as today.

The weakness is in what these tests say when they fail, not in what they accept. `RunResult` carries `status`, `timed_out`, `output` and `errors`, but most of the status checks I am looking at print only a number. If pex stops with status 1 while converting the characters, `EXPECT_EQ(result.status, 0)` reports 1 against 0. The line in which pex explains itself sits unused in `result.errors`.

Timeouts are harder still to read. A run that takes too long is killed, and its status is then probably 128 plus the signal number, which is 137 for SIGKILL. In the character test and in the dialogue comparison, somebody would see 137 and have to guess whether the program crashed, was killed from outside or hung. The loop over the table of cases does check `timed_out`, but as a separate expectation from the status, so one timeout gives two failures there.

I want one check that covers both fields and explains itself. gtest has `AssertionResult` for this purpose, so I add a small function, `EndedWith`, that takes the result and the expected status. It succeeds only when the run did not time out and the status matches. Otherwise it says either that the run timed out or which status it ended with, then the expected status, then standard error. Standard error goes through `PrintToString`, so an empty text shows as a pair of quotes and a line end is escaped.

Streaming `result.errors` after each status check would be the smaller step, and the check on the shrinking UTF-8 output already does it. That still says nothing about a timeout, and every author has to remember it at every check. With the function, that check needs no message of its own. In the loop over the cases, the two expectations become one without losing strictness, because a run marked as timed out fails `EndedWith` whatever its status is. The case name stays in the message.

The character test needs more than that. It runs through the codes 1 to 255 except line feed and carriage return, and sends each character on its own line, so the output has more than 250 lines. Today the expected bytes are one long string. If a single replacement is wrong, gtest prints both complete texts and a difference between them, with control characters and multi-byte characters mixed in. The reader then has to work back from a line to a code.

So I keep the expected output as a list of pairs: a name for the character and its line without the line end. The name is "code 205" for the character itself. For the extra lines that hold the glyph of a control code or of 127, it is "glyph of code 1" and so on. The distinction matters because such a code can appear twice, once as the raw byte and once as its UTF-8 glyph, and only one of the two might be wrong.

Comparing by line must be as strict as comparing the whole string. I split the output at each line feed, require the rest after the last one to be empty, require the same number of lines, and then compare each pair. Neither loop adds a line feed inside a line: that code is skipped, and the table's replacements are printable ASCII characters or `^`. If all these checks pass, the output is therefore exactly the old expected text. A missing final line end, an extra line or a stray carriage return still fails.

The order of those checks matters for readability. If pex dropped or added one line, every later pair would be out of step and the test would report a long series of false mismatches. The line count is therefore an `ASSERT_EQ`, which stops the test before the comparison. Within the comparison I use `EXPECT_EQ`, so that several wrong characters are all named in one run.

As an example, take code 205, the double horizontal line, which the table turns into `=`. Suppose pex wrote `-` for it. Under the present lines the failure shows the two whole texts. Under the new lines it shows `-` against `=` with "code 205". As a second example, suppose the dialogue run ended with status 1 and "pex: in.txt: Permission denied" on standard error. The present `ASSERT_EQ(dialogue.status, 0)` shows only 1 and 0, while the new one reads "ended with status 1, expected status 0" followed by that text.

In the dialogue comparison the first run stays an assertion, since without `dialogue.txt` the rest has nothing to compare with, and the runs in the loop keep `from` in their message. None of this asks anything new of pex: a run that passes today passes afterwards. What remains to be checked by hand is the wording of a failure, for example by changing one expected character for a moment and reading the message.

@@ -33,6 +33,21 @@
   options.input = input;
   options.arguments = arguments;
   return RunBinary(PEX_BINARY, options);
+}
+
+// Whether the run ended by itself with `status`; a failure tells how it ended
+// instead and what it wrote to standard error.
+testing::AssertionResult EndedWith(const RunResult& result, int status) {
+  if (!result.timed_out && result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "timed out";
+  } else {
+    failure << "ended with status " << result.status;
+  }
+  failure << ", expected status " << status
+          << "; standard error: " << testing::PrintToString(result.errors);
+  return failure;
 }
 
 const std::string kUsage =
@@ -224,8 +239,7 @@
       }
     }
     RunResult result = RunCommandLine(dir, c.arguments, c.input);
-    EXPECT_FALSE(result.timed_out) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(EndedWith(result, c.status)) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
     EXPECT_EQ(result.errors, c.errors) << c.name;
     EXPECT_EQ(dir.Snapshot(), c.after) << c.name;
@@ -237,7 +251,8 @@
 // table leaves it; the line ends stay.
 TEST(PexCommandLineBinaryTest, EveryCodePage437CharacterInUtf8) {
   std::string input;
-  std::string expected;
+  // The name of each character sent, and its output line without the line end.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (int code = 1; code < 256; ++code) {
     if (code == '\n' || code == '\r') continue;
     std::string utf8 = code < 0x80   ? std::string(1, static_cast<char>(code))
@@ -245,19 +260,33 @@
                                      : std::string(GlyphUtf8(static_cast<unsigned char>(code)));
     char mapped = static_cast<char>(kConversionMap[code]);
     input += utf8 + "\n";
-    expected +=
-        (code == '\t' || mapped == static_cast<char>(code) ? utf8 : std::string(1, mapped)) + "\n";
+    expected.emplace_back(
+        "code " + std::to_string(code),
+        code == '\t' || mapped == static_cast<char>(code) ? utf8 : std::string(1, mapped));
     // The glyphs of the control codes and of 127 are characters like any other.
     std::string glyph(GlyphUtf8(static_cast<unsigned char>(code)));
     if (code < 0x80 && glyph.size() > 1) {
       input += glyph + "\n";
-      expected += (mapped == static_cast<char>(code) ? glyph : std::string(1, mapped)) + "\n";
+      expected.emplace_back("glyph of code " + std::to_string(code),
+                            mapped == static_cast<char>(code) ? glyph : std::string(1, mapped));
     }
   }
   TempDir dir;
   RunResult result = RunCommandLine(dir, {"-"}, input);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, expected);
+  EXPECT_TRUE(EndedWith(result, 0));
+  // Line by line, so that a failure names the character.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = result.output.find('\n'); end != std::string::npos;
+       end = result.output.find('\n', start)) {
+    lines.push_back(result.output.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(result.output.substr(start), "") << "after the last line end";
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i].second) << expected[i].first;
+  }
 }
 
 // --dos writes what the dialogue writes for the same input.
@@ -268,10 +297,10 @@
   input += "\r\n\n\rend";
   dir.Write("in.txt", input);
   RunResult dialogue = RunPex(dir, "in.txt\ndialogue.txt\n\n");
-  ASSERT_EQ(dialogue.status, 0);
+  ASSERT_TRUE(EndedWith(dialogue, 0));
   for (const char* from : {"--from=auto", "--from=cp437"}) {
     RunResult result = RunCommandLine(dir, {"--dos", from, "in.txt", "command_line.txt"});
-    EXPECT_EQ(result.status, 0) << from;
+    EXPECT_TRUE(EndedWith(result, 0)) << from;
     EXPECT_EQ(dir.Read("command_line.txt"), dir.Read("dialogue.txt")) << from;
   }
 }
@@ -351,7 +380,7 @@
     tests::FileSizeLimit limit(8000);
     result = RunCommandLine(dir, {"shrinking.txt", "small.txt"});
   }
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(dir.Read("small.txt").size(), 4000u);
   std::filesystem::remove(dir.File("shrinking.txt"));
   std::filesystem::remove(dir.File("small.txt"));
